The login-item toggle tests can only simulate an unregister that succeeds. In the real program an unregister can fail and leave the login item in place. Please cover that case, for an item that is good and for one awaiting approval: the toggle must read on again and let the person retry.

In `FakeItem`, the unregister control counts the call and then always sets `standing` to askable and `awaiting` to false. A test built on it therefore cannot represent an unregister that does not work. The real operation can fail: `PermissionGrant::unregister` logs a failure and returns nothing, so the toggle learns the result only by reading the item again. A toggle that assumed success and kept showing off would mislead the person, because the application would still open at login.

I want the fake to have a switch, `unregisterFails`, that is off by default. While it is set, the call is still counted but `standing` and `awaiting` keep their values. With the default, the lambda does what it does now, so a test that leaves the switch alone sees the same fake. I could instead pass a hand-made `Controls` in one test, but that would repeat the other four lambdas just to vary one. Throwing from the lambda would be wrong, since the real call reports its failure only in the log.

Take an item with standing 'g' that is not awaiting. Under the present lambda, `toggle(false)` raises `unregistered` to 1 and makes the item askable, so a refresh reads off. With `unregisterFails` set, the count is also 1 but the standing stays good, so a refresh reads on and the toggle is enabled. Once the switch is cleared, a second `toggle(false)` brings the count to 2 and the toggle reads off. An item with standing 'b' that is awaiting goes through the same steps, because awaiting approval also counts as on.

The test calls `refresh()` itself after the failed attempt. The host is expected to do that when the grant's standing changes, and I do not want to pin down what the toggle shows before that reading. The count of 2 matters as much as the on state, because it shows that the retry really reaches the item and is not ignored as already off.

@@ -182,13 +182,18 @@
     // Completions of asks made through the controls, held until complete() runs them in order.
     std::vector<std::function<void(bool)>> asks;
     int unregistered = 0, acted = 0;
+    // While set, an unregister is counted but leaves the item as it was.
+    bool unregisterFails = false;
 
     // The lambdas are, in order: read standing, read awaiting, queue an ask, unregister (counted,
-    // and back to askable and not awaiting), and act (counted).
+    // and back to askable and not awaiting unless it fails), and act (counted).
     LaunchAtLogin::Controls controls() {
         return {[this] { return standing; }, [this] { return awaiting; },
                 [this](std::function<void(bool)> done) { asks.push_back(std::move(done)); },
-                [this] { ++unregistered, standing = Standing::askable("Turn On"), awaiting = false; },
+                [this] {
+                    ++unregistered;
+                    if (!unregisterFails) standing = Standing::askable("Turn On"), awaiting = false;
+                },
                 [this] { ++acted; }};
     }
     // Sets the new state before running the completion, so the view reads the result when it hears
@@ -251,6 +256,25 @@
     EXPECT_EQ(std::make_tuple(item.asks.size(), item.unregistered, toggle.isOn()), std::make_tuple(size_t(0), 1, false));
 }
 
+// The item is still there after a failed unregister, so the toggle reads on
+// again and the next switching off reaches the item.
+TEST(LaunchAtLogin, ReadsOnAgainAfterAFailedUnregister) {
+    // Each row is standing letter, awaiting: on because good, and on because awaiting.
+    const std::tuple<char, bool> rows[] = {{'g', false}, {'b', true}};
+    for (auto [letter, awaiting] : rows) {
+        FakeItem item;
+        item.standing = standing(letter), item.awaiting = awaiting, item.unregisterFails = true;
+        LaunchAtLogin toggle("Open at login", item.controls(), Watch().context());
+        toggle.refresh();
+        toggle.toggle(false);
+        toggle.refresh();
+        EXPECT_EQ(std::make_tuple(item.unregistered, toggle.enabled(), toggle.isOn()), std::make_tuple(1, true, true)) << letter;
+        item.unregisterFails = false;
+        toggle.toggle(false);
+        EXPECT_EQ(std::make_tuple(item.unregistered, toggle.isOn()), std::make_tuple(2, false)) << letter;
+    }
+}
+
 TEST(LaunchAtLogin, ACompletionAfterTheViewIsGoneTouchesNothing) {
     FakeItem item;
     int changes = 0;
